The diagnostics tests never check that an unclosed sheet name or table bracket counts as unbalanced, or that a surplus argument does not. Caret lookup is also untested at the end of a text with an open string, and on a formula without diagnostics. Please cover these cases, so a regression there gets noticed.

IsUnbalanced is true for four kinds: UnmatchedOpening, UnmatchedClosing, UnterminatedString and UnterminatedName. The present test tries only "=(1", "=1)" and "=\"1" on the positive side, so UnterminatedName is missing. On the negative side it tries an unknown function and a missing argument, but not TooManyArguments. If someone dropped UnterminatedName from the condition, this test would still pass. With the new expectations, "='My Sheet!A1" and "=Table1[Col" would both fail in that situation. I use two formulas because the header describes two sources for that one kind: a quoted sheet name without its apostrophe and an open "[".

The caret test works on one formula with two diagnostics, and position 16 there lies outside both. It therefore does not cover a mark that reaches the last byte of the text, which is exactly the state while somebody is typing a string. For "=\"abc" the mark starts at byte 1 and ends at 5, which is also text.size(). No character follows the caret there, so a lookup that treated the end of the text as outside any mark would lose the diagnostic. The new test expects null at 0 and the one diagnostic at both 1 and text.size().

The other missing state is a formula with nothing wrong, where the diagnostics vector is empty. "=IF(A1,,)" leaves optional arguments empty and should give no diagnostics, so DiagnosticAt has to return null. I pass the result of DiagnoseFormula directly, which is safe because a null result points at nothing in the temporary vector.

I build the inputs through DiagnoseFormula instead of filling FormulaDiagnostic by hand, since the existing tests do the same and it ties each kind to real text. The caret cases go into a test of their own, because the comment on the existing one explains the byte positions of a single formula. I leave out marks that touch each other: the header does not say clearly which one wins, so a test would settle a question that is still open.

@@ -3,7 +3,8 @@
  * diagnostics expected, in text order. Each expected diagnostic gives its kind, byte start, length
  * and a fragment that must appear in the message. A second test checks that IsUnbalanced holds for
  * the bracket and quote kinds and not for the function checks. A third moves a caret across two
- * diagnostics to check which one DiagnosticAt returns, including the position just past each.
+ * diagnostics to check which one DiagnosticAt returns, including the position just past each. A
+ * fourth puts it at the end of a text with an open string, and on a formula without diagnostics.
  */
 #include "shared/formula_diagnostics.h"
 
@@ -88,14 +89,17 @@
     }
 }
 
-// front() assumes each formula yields at least one diagnostic. FOO is an unknown function and
-// ABS() lacks an argument, so neither counts as unbalanced.
+// front() assumes each formula yields at least one diagnostic. FOO is an unknown function, ABS()
+// lacks an argument and ABS(1,2) has one too many, so none of these counts as unbalanced.
 TEST(FormulaDiagnosticsTest, UnbalancedKindsAreTheOnesExcelRefuses) {
     EXPECT_TRUE(DiagnoseFormula("=(1").front().IsUnbalanced());
     EXPECT_TRUE(DiagnoseFormula("=1)").front().IsUnbalanced());
     EXPECT_TRUE(DiagnoseFormula("=\"1").front().IsUnbalanced());
+    EXPECT_TRUE(DiagnoseFormula("='My Sheet!A1").front().IsUnbalanced());
+    EXPECT_TRUE(DiagnoseFormula("=Table1[Col").front().IsUnbalanced());
     EXPECT_FALSE(DiagnoseFormula("=FOO(1)").front().IsUnbalanced());
     EXPECT_FALSE(DiagnoseFormula("=ABS()").front().IsUnbalanced());
+    EXPECT_FALSE(DiagnoseFormula("=ABS(1,2)").front().IsUnbalanced());
 }
 
 // In this text FOO spans bytes 1 to 3 (end 4) and ",2" spans 13 to 14 (end 15). Positions 4 and 15
@@ -112,5 +116,17 @@
     EXPECT_EQ(DiagnosticAt(found, 16), nullptr);
 }
 
+// The open string starts at byte 1 and runs to the end of the text at 5, where the caret stands
+// while the string is being typed.
+TEST(FormulaDiagnosticsTest, FindsAnOpenStringFromTheEndOfTheText) {
+    const std::string text = "=\"abc";
+    const std::vector<FormulaDiagnostic> found = DiagnoseFormula(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(DiagnosticAt(found, 0), nullptr);
+    EXPECT_EQ(DiagnosticAt(found, 1), &found[0]);
+    EXPECT_EQ(DiagnosticAt(found, text.size()), &found[0]);
+    EXPECT_EQ(DiagnosticAt(DiagnoseFormula("=IF(A1,,)"), 0), nullptr);  // nothing to find
+}
+
 }  // namespace
 }  // namespace gridmate
